The cascade tests check the rows after a referential action has run, but not a cursor that was already open on a row the action reaches. Such a cursor should read the cascaded value, and after a cascaded deletion it should report the deletion and walk on to the surviving rows.

Please cover that for the self-referencing table and the two-table cycle. Please also cover three missing shapes: a boss that clears its own `mgr` while changing its id, a cycle entered from `cb`, and a deletion that starts below the boss. Existing checks must stay.

The tests in this fixture describe a cascade by its result. They change or delete a row, then compare the text from `rows`, `staff` and `byManager`. That shows whether the stored values and the key order are right. It does not show what happens to a cursor that was standing on one of the affected rows before the change, and an application that walks a table while changing it depends on exactly that.

The deletion test makes the gap easiest to see. The boss has id 1 and manages itself, row 2 works for 1, row 3 works for 2, and rows 4 and 5 form a separate line. After `kiv_cursorDeleteRow` the present lines expect `id=4 mgr=null  | id=5 mgr=4 ` and `null:4 4:5`. Both texts come from reads made after the deletion, so a cursor left pointing at a vanished row 3 would not disturb either of them.

The cursor interface makes a clear promise here. A cursor whose row was deleted stands on its place with the status `CURSOR_DELETED` and walks on from there, and `kiv_cursorGetRowId` answers `eDELETED` for it. The promise covers a change made through any cursor of the handle. I read that as including rows which a cascade deletes, because the application cannot tell those apart from rows it deletes directly.

So I want a helper that opens a cursor on a row and leaves it alone. `on` does not suit this, because `set` and `read` both go through it and it probably keeps only one cursor at a time. The new `watch` opens its own table walk with `kiv_dbGetRowsAtRowId` and hands it to the fixture's `keep`, which frees it at teardown. I prefer that to a second member variable, since the deletion test needs three such cursors at once.

In the deletion test I open watchers on the boss, on row 2 and on row 3 before the boss goes. Each must then report `CURSOR_DELETED`, answer `eDELETED` for its row id, and give `4 5` for the rest of its walk. The answer is the same for all three because every row between them and row 4 is gone as well. The watcher on row 3 is the most telling one, since two levels of cascade lie between it and the call.

For updates the question is simpler: does an open cursor read the new value? In the self-reference test I keep one watcher on the boss and one on row 2. When the boss's id goes from 1 to 10, both must read `mgr` as 10, and after the next change both must read 20. When the boss moves to id 30 and sets its own `mgr` to 2, the boss's watcher reads 2 while the other reads 30. That last pair separates a value set explicitly from a value that arrives by cascade.

I deliberately watch through table walks in row-id order and not through walks by the `mgr` key or over the boss's members. A cascade changes the key value that such a walk is ordered by, or touches the link it follows, and where the cursor should stand afterwards is a separate question. A row id does not change with `mgr`, so a table walk has one defensible answer. The final `3 4` from the staff watcher confirms that its place in that order has survived three updates.

The self-reference test also builds a `KIV_COLUMN_VALUE` array by hand for each update of several columns. I need the same form again in new cases, so I give it a helper, `setColumns`, next to `set`. The conversion from names and values already stands inside `add`, and I move it into `columnValues` so that both share it. The local in `add` stays a non-const vector, so the insert call gets the same argument type as before. The two existing updates still pass the same columns and values.

The first missing shape is a boss that gives itself up in the same update that changes its id. The existing case sets `mgr` to another row, 2, and shows that the explicit value wins. NULL deserves its own case, because an implementation could mistake it for a column that was not set and write the new id over it. Starting from id 1 and `mgr` 1, setting id 10 and `mgr` NULL must give `id=10 mgr=null  | id=2 mgr=10 `, not `mgr=10` in both rows.

I let that test go one step further and change the id again, this time to 20. The boss no longer refers to itself, so the new id must reach row 2 only. The expected key order is `null:20 20:2`. If the old self-link survived in the join while the column read as NULL, this second update is where it would probably show, because the cascade would come back to the boss once more.

The second shape concerns the two-table cycle. At present the change starts at a row of `ca`, travels to `cb` and returns to the row that began it. I keep that test and add a watcher on the `cb` row, which must read `aid` as 5. The new test begins at `cb` instead: its row moves from owner 1 to owner 3, both referring rows of `ca` must take `bref` 3, and there the cascade ends because no id of `ca` has changed.

Two further updates in that test check that the links really moved. Giving the first `ca` row the id 8 must leave `cb` at `aid=3`, because nothing refers to that row any more. Giving the third row the id 9 must carry 9 through `cb` into both other rows, while its own `bref` stays NULL. The expected text is then `id=8 bref=9  | id=2 bref=9  | id=9 bref=null `. A stale link to the old owner would break one of these two steps.

The third shape is a deletion below the boss. The existing test deletes the top of the line, so it cannot show whether a cascade wrongly climbs to the owner. With the boss at 1, a row 2 under it, rows 3 and 4 further down and row 5 directly under the boss, deleting row 2 must leave `id=1 mgr=1  | id=5 mgr=1 `. The boss's watcher must still read id 1 and walk on to 5. Deleting the boss afterwards must empty the table.

I leave out the cases whose outcome I cannot derive from the interface or from the existing checks, such as setting `mgr` to the id that the same update introduces. Whether the owner counts as present at that moment depends on when the engine checks the reference. The expectations I add rest on ordinary cascade semantics and the documented cursor behaviour. They still have to be run against the engine, and a failure would point at a real disagreement with one of the two.

@@ -2,7 +2,9 @@
 // row that started them, through the public calls: a row that manages
 // itself (a table that references itself) changing its key, owners in a
 // cycle of two tables, and a deletion that cascades through the
-// self-reference.
+// self-reference. Cursors left open on the rows a cascade reaches must see
+// it: they read the new values, and on a deleted row stand on its place and
+// walk on from there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +35,15 @@
         CursorApiTest::TearDown();
     }
 
+    // Named columns of the table as the calls taking several want them.
+    std::vector<KIV_COLUMN_VALUE> columnValues(const char *tbl, const Values &cols) {
+        std::vector<KIV_COLUMN_VALUE> cv;
+        for (const auto &[name, v] : cols) cv.push_back({colId(name, tbl), v});
+        return cv;
+    }
     // A new row; its row id.
     KIV_ROWID_T add(const char *tbl, const Values &cols) {
-        std::vector<KIV_COLUMN_VALUE> cv;
-        for (const auto &[name, v] : cols) cv.push_back({colId(name, tbl), v});
+        std::vector<KIV_COLUMN_VALUE> cv = columnValues(tbl, cols);
         KIV_CURSOR at = nullptr;
         EXPECT_EQ(sOKAY, kiv_dbInsertRowByValue(db_, tableId(tbl), cv.data(), static_cast<uint32_t>(cv.size()), &at));
         KIV_ROWID_T id = 0;
@@ -55,6 +62,18 @@
     }
     KIV_RETCODE set(const char *tbl, KIV_ROWID_T id, const char *column, const KIV_VALUE &v) {
         return kiv_cursorUpdateColumnByValue(on(tbl, id), colId(column, tbl), &v);
+    }
+    // The same for several columns in one update.
+    KIV_RETCODE setColumns(const char *tbl, KIV_ROWID_T id, const Values &cols) {
+        const std::vector<KIV_COLUMN_VALUE> cv = columnValues(tbl, cols);
+        return kiv_cursorUpdateColumnsByValue(on(tbl, id), cv.data(), static_cast<uint32_t>(cv.size()));
+    }
+    // A walk of the table standing on the row, apart from the cursor of
+    // on(): it stays open over the changes that follow, until TearDown.
+    KIV_CURSOR watch(const char *tbl, KIV_ROWID_T id) {
+        KIV_CURSOR c = nullptr;
+        EXPECT_EQ(sOKAY, kiv_dbGetRowsAtRowId(db_, tableId(tbl), id, &c));
+        return keep(c);
     }
     // Column of the row, "null", or the read's code.
     std::string read(const char *tbl, KIV_ROWID_T id, const char *column) { return nOf(on(tbl, id), column, tbl); }
@@ -107,23 +126,46 @@
     add("emp", {{"id", i32(3)}, {"mgr", i32(1)}});
     add("emp", {{"id", i32(4)}, {"mgr", i32(2)}});
     ASSERT_EQ("1 2 3", staff(boss));
+    KIV_CURSOR onBoss = watch("emp", boss);
+    KIV_CURSOR onStaff = watch("emp", a);
 
     ASSERT_EQ(sOKAY, set("emp", boss, "id", i32(10)));
     EXPECT_EQ("id=10 mgr=10  | id=2 mgr=10  | id=3 mgr=10  | id=4 mgr=2 ", rows("emp", {"id", "mgr"}));
     EXPECT_EQ("10 2 3", staff(boss)) << "the boss stays its own member";
     EXPECT_EQ("2:4 10:10 10:2 10:3", byManager());
-
-    const KIV_COLUMN_VALUE whole[] = {{colId("id", "emp"), i32(20)}};
-    ASSERT_EQ(sOKAY, kiv_cursorUpdateColumnsByValue(on("emp", boss), whole, 1));
+    EXPECT_EQ("10", nOf(onBoss, "mgr", "emp"));
+    EXPECT_EQ("10", nOf(onStaff, "mgr", "emp"));
+
+    ASSERT_EQ(sOKAY, setColumns("emp", boss, {{"id", i32(20)}}));
     EXPECT_EQ("id=20 mgr=20  | id=2 mgr=20  | id=3 mgr=20  | id=4 mgr=2 ", rows("emp", {"id", "mgr"}));
     EXPECT_EQ("20 2 3", staff(boss));
-
-    const KIV_COLUMN_VALUE both[] = {{colId("id", "emp"), i32(30)}, {colId("mgr", "emp"), i32(2)}};
-    ASSERT_EQ(sOKAY, kiv_cursorUpdateColumnsByValue(on("emp", boss), both, 2));
+    EXPECT_EQ("20", nOf(onBoss, "mgr", "emp"));
+    EXPECT_EQ("20", nOf(onStaff, "mgr", "emp"));
+
+    ASSERT_EQ(sOKAY, setColumns("emp", boss, {{"id", i32(30)}, {"mgr", i32(2)}}));
     EXPECT_EQ("id=30 mgr=2  | id=2 mgr=30  | id=3 mgr=30  | id=4 mgr=2 ", rows("emp", {"id", "mgr"}));
     EXPECT_EQ("2 3", staff(boss));
     EXPECT_EQ("30 4", staff(a)) << "the boss now works for 2";
     EXPECT_EQ("2:30 2:4 30:2 30:3", byManager());
+    EXPECT_EQ("2", nOf(onBoss, "mgr", "emp"));
+    EXPECT_EQ("30", nOf(onStaff, "mgr", "emp"));
+    EXPECT_EQ("3 4", rest(onStaff, "id", "emp")) << "its place in the table is the same";
+}
+
+// A boss that clears its own mgr in the update that changes its id keeps
+// the null, and its next id goes to its staff alone.
+TEST_F(CursorApiCascade, ABossThatGivesItselfUpTakesNoNewIdBack) {
+    const KIV_ROWID_T boss = add("emp", {{"id", i32(1)}});
+    ASSERT_EQ(sOKAY, set("emp", boss, "mgr", i32(1)));
+    add("emp", {{"id", i32(2)}, {"mgr", i32(1)}});
+
+    ASSERT_EQ(sOKAY, setColumns("emp", boss, {{"id", i32(10)}, {"mgr", null(KIV_INT32)}}));
+    EXPECT_EQ("id=10 mgr=null  | id=2 mgr=10 ", rows("emp", {"id", "mgr"}));
+    EXPECT_EQ("2", staff(boss));
+
+    ASSERT_EQ(sOKAY, set("emp", boss, "id", i32(20)));
+    EXPECT_EQ("id=20 mgr=null  | id=2 mgr=20 ", rows("emp", {"id", "mgr"}));
+    EXPECT_EQ("null:20 20:2", byManager());
 }
 
 // ca's row X refers to cb's row Y, whose primary key refers back to X:
@@ -132,7 +174,7 @@
 TEST_F(CursorApiCascade, OwnersInACycleOfTwoTables) {
     const KIV_ROWID_T x = add("ca", {{"id", i32(1)}});
     const KIV_ROWID_T other = add("ca", {{"id", i32(2)}});
-    add("cb", {{"aid", i32(1)}, {"x", i32(100)}});
+    KIV_CURSOR onY = watch("cb", add("cb", {{"aid", i32(1)}, {"x", i32(100)}}));
     add("cb", {{"aid", i32(2)}, {"x", i32(200)}});
     ASSERT_EQ(sOKAY, set("ca", x, "bref", i32(1)));
     ASSERT_EQ(sOKAY, set("ca", other, "bref", i32(1)));
@@ -140,6 +182,7 @@
     ASSERT_EQ(sOKAY, set("ca", x, "id", i32(5)));
     EXPECT_EQ("aid=5 x=100  | aid=2 x=200 ", rows("cb", {"aid", "x"}));
     EXPECT_EQ("id=5 bref=5  | id=2 bref=5 ", rows("ca", {"id", "bref"}));
+    EXPECT_EQ("5", nOf(onY, "aid", "cb"));
     // X is found through its key on bref at the new value.
     KIV_CURSOR c = nullptr;
     ASSERT_EQ(sOKAY, kiv_dbGetRowsByKey(db_, keyId("bref", "ca"), &c));
@@ -157,18 +200,69 @@
     EXPECT_EQ(sOKAY, kiv_cursorFree(y));
 }
 
+// The cycle entered at cb: Y's key moves from X to a third row of ca, which
+// reaches the rows referring to Y and ends there. From then on the third
+// row's id travels through Y, and X's id no longer does.
+TEST_F(CursorApiCascade, ACycleEnteredAtTheOtherTable) {
+    const KIV_ROWID_T x = add("ca", {{"id", i32(1)}});
+    const KIV_ROWID_T other = add("ca", {{"id", i32(2)}});
+    const KIV_ROWID_T third = add("ca", {{"id", i32(3)}});
+    const KIV_ROWID_T y = add("cb", {{"aid", i32(1)}, {"x", i32(100)}});
+    ASSERT_EQ(sOKAY, set("ca", x, "bref", i32(1)));
+    ASSERT_EQ(sOKAY, set("ca", other, "bref", i32(1)));
+    KIV_CURSOR onX = watch("ca", x);
+
+    ASSERT_EQ(sOKAY, set("cb", y, "aid", i32(3)));
+    EXPECT_EQ("id=1 bref=3  | id=2 bref=3  | id=3 bref=null ", rows("ca", {"id", "bref"}));
+    EXPECT_EQ("3", nOf(onX, "bref", "ca"));
+
+    ASSERT_EQ(sOKAY, set("ca", x, "id", i32(8)));
+    EXPECT_EQ("aid=3 x=100 ", rows("cb", {"aid", "x"}));
+    ASSERT_EQ(sOKAY, setColumns("ca", third, {{"id", i32(9)}}));
+    EXPECT_EQ("aid=9 x=100 ", rows("cb", {"aid", "x"}));
+    EXPECT_EQ("id=8 bref=9  | id=2 bref=9  | id=9 bref=null ", rows("ca", {"id", "bref"}));
+    EXPECT_EQ("9", nOf(onX, "bref", "ca"));
+}
+
 // Deleting the boss deletes its staff and theirs through the
-// self-reference; a row outside the boss's line stays.
+// self-reference; a row outside the boss's line stays. Cursors on the
+// deleted rows tell so and walk on to the rows that stay.
 TEST_F(CursorApiCascade, ADeletionCascadesThroughTheSelfReference) {
     const KIV_ROWID_T boss = add("emp", {{"id", i32(1)}});
     ASSERT_EQ(sOKAY, set("emp", boss, "mgr", i32(1)));
-    add("emp", {{"id", i32(2)}, {"mgr", i32(1)}});
-    add("emp", {{"id", i32(3)}, {"mgr", i32(2)}});
+    const KIV_ROWID_T a = add("emp", {{"id", i32(2)}, {"mgr", i32(1)}});
+    const KIV_ROWID_T b = add("emp", {{"id", i32(3)}, {"mgr", i32(2)}});
     add("emp", {{"id", i32(4)}});
     add("emp", {{"id", i32(5)}, {"mgr", i32(4)}});
+    const std::vector<KIV_CURSOR> watchers = {watch("emp", boss), watch("emp", a), watch("emp", b)};
     ASSERT_EQ(sOKAY, kiv_cursorDeleteRow(on("emp", boss)));
     EXPECT_EQ("id=4 mgr=null  | id=5 mgr=4 ", rows("emp", {"id", "mgr"}));
     EXPECT_EQ("null:4 4:5", byManager());
+    for (KIV_CURSOR c : watchers) {
+        EXPECT_EQ(CURSOR_DELETED, status(c));
+        KIV_ROWID_T gone = 0;
+        EXPECT_EQ(eDELETED, kiv_cursorGetRowId(c, &gone));
+        EXPECT_EQ("4 5", rest(c, "id", "emp"));
+    }
+}
+
+// Deleting a row below the boss deletes the line under that row and does
+// not climb to the boss, which goes on managing itself and the others.
+TEST_F(CursorApiCascade, ADeletionBelowTheBossKeepsTheBoss) {
+    const KIV_ROWID_T boss = add("emp", {{"id", i32(1)}});
+    ASSERT_EQ(sOKAY, set("emp", boss, "mgr", i32(1)));
+    const KIV_ROWID_T a = add("emp", {{"id", i32(2)}, {"mgr", i32(1)}});
+    add("emp", {{"id", i32(3)}, {"mgr", i32(2)}});
+    add("emp", {{"id", i32(4)}, {"mgr", i32(3)}});
+    add("emp", {{"id", i32(5)}, {"mgr", i32(1)}});
+    KIV_CURSOR onBoss = watch("emp", boss);
+    ASSERT_EQ(sOKAY, kiv_cursorDeleteRow(on("emp", a)));
+    EXPECT_EQ("id=1 mgr=1  | id=5 mgr=1 ", rows("emp", {"id", "mgr"}));
+    EXPECT_EQ("1 5", staff(boss));
+    EXPECT_EQ("1", nOf(onBoss, "id", "emp"));
+    EXPECT_EQ("5", rest(onBoss, "id", "emp"));
+    ASSERT_EQ(sOKAY, kiv_cursorDeleteRow(on("emp", boss)));
+    EXPECT_EQ("", rows("emp", {"id", "mgr"}));
 }
 
 } // namespace
